The attack-test cases and the move-lookup test in the kit moves tests name target squares by bare board index, such as 36 or 23. Readers must convert each number before they can check it against the position beside it. Those target squares should read as ordinary square names, with the same squares tested and the same answers expected, so that a wrong case is easy to spot.

In AttackTestsCoverEveryKindOfMan, every case puts an EPD position next to an integer square. The position is readable at a glance, but the integer is not. To check that the knight on a1 case asks about h3, I have to divide 23 by 8 and turn rank 2 and file 7 back into a name. The comment above the test does this arithmetic for the two pawn hits and the h1 rook, but leaves squares such as 20, 44, 39 and 47 to the reader. The lookup test has the same awkwardness, since missing.to = 36 needs a comment saying that 36 is e5.

I want the table to hold names and one small function to do the conversion. The function, SquareNamed, multiplies the rank digit by 8 and adds the file letter, which is the numbering that the present comment describes. Keeping an integer column and calling the function in each row would also work, but it repeats the call in almost every row and pushes the longest row past the line width that this file keeps to. A const char* column with a single conversion in the loop keeps each case on one line. Named constants for the dozen squares would be more text for the same result.

The last case, "no square", passes -1 and expects false. It has to survive, because it checks that the attack test does not look up a missing square. The EPD text in these cases already writes "-" for an absent en passant square, so the table can use the same mark, and the function returns EPDNoSquare for it, which is -1. The function does not validate its argument: "i9" would give 72, which is off the board. I accept that, because its only inputs are literals in these tests. It returns int16_t because EPDMove::to has that type, so the assignment in the lookup test involves no narrowing.

For the white pawn on d4, the present row passes 36 to KitSquareAttacked and expects true. The new row says "e5", which becomes 4 * 8 + 4 = 36, so the call and the expectation are the same. For the rook on h1, the present row passes 8, and the new row says "a2", which becomes 1 * 8 + 0 = 8. That case exists because 7 and 8 are neighbouring numbers while h1 and a2 are not neighbouring squares, so the comment should keep those two numbers even though the row no longer shows one.

The tests must still pin down exactly what they do now: the same thirteen cases with the same colours and answers, and a lookup that fails for a move to e5. Only the spelling of the squares changes, so the comments that explain index arithmetic have to change with it. No kit code is affected. If a name were converted wrongly, the cases expecting true would probably catch it, since most other squares are not attacked in those positions.

@@ -218,35 +218,41 @@
   }
 }
 
-// The colour is the attacker's, and squares count from a1 as 0 by rank times 8 plus file. A white
-// pawn on d4 (27) attacks e5 (27 + 9 = 36), and a black pawn on d5 (35) attacks e4 (35 - 7 = 28).
-// The rook on h1 (7) must not reach a2 (8), although the numbers are neighbours. Square -1 is
+// The kit's number for a square given by name, "a1" being 0 and "h8" 63; "-" is no square, as in
+// the en passant field of an EPD line.
+int16_t SquareNamed(const char* name) {
+  if (name[0] == '-') return EPDNoSquare;
+  return static_cast<int16_t>((name[1] - '1') * 8 + (name[0] - 'a'));
+}
+
+// The colour is the attacker's. A white pawn on d4 attacks e5, and a black pawn on d5 attacks e4.
+// The rook on h1 must not reach a2, although their numbers, 7 and 8, are neighbours. No square is
 // answered with false rather than looked up.
 TEST_F(KitMovesTest, AttackTestsCoverEveryKindOfMan) {
   struct {
     const char* name;
     const char* epd;
     int colour;
-    int square;
+    const char* square;
     bool attacked;
   } cases[] = {
-      {"white pawn", "4k3/8/8/8/3P4/8/8/4K3 w - -", EPDWhite, 36, true},
-      {"white pawn not backwards", "4k3/8/8/8/3P4/8/8/4K3 w - -", EPDWhite, 20, false},
-      {"black pawn", "4k3/8/8/3p4/8/8/8/4K3 w - -", EPDBlack, 28, true},
-      {"black pawn not forwards past it", "4k3/8/8/3p4/8/8/8/4K3 w - -", EPDBlack, 44, false},
-      {"knight", "4k3/8/8/8/8/8/8/1N2K3 w - -", EPDWhite, 16, true},
-      {"knight not across the edge", "4k3/8/8/8/8/8/8/N3K3 w - -", EPDWhite, 23, false},
-      {"rook along the rank", "4k3/8/8/8/8/8/8/R3K3 w - -", EPDWhite, 3, true},
-      {"rook blocked", "4k3/8/8/8/8/8/8/RN2K3 w - -", EPDWhite, 2, false},
-      {"bishop", "4k3/8/8/8/8/8/8/2B1K3 w - -", EPDWhite, 47, true},
-      {"queen as bishop", "4k3/8/8/8/8/8/8/3QK3 w - -", EPDWhite, 39, true},
-      {"king", "4k3/8/8/8/8/8/8/4K3 w - -", EPDWhite, 13, true},
-      {"rook does not wrap round", "4k3/8/8/8/8/8/8/4K2R w - -", EPDWhite, 8, false},
-      {"no square", "4k3/8/8/8/8/8/8/4K3 w - -", EPDWhite, -1, false},
+      {"white pawn", "4k3/8/8/8/3P4/8/8/4K3 w - -", EPDWhite, "e5", true},
+      {"white pawn not backwards", "4k3/8/8/8/3P4/8/8/4K3 w - -", EPDWhite, "e3", false},
+      {"black pawn", "4k3/8/8/3p4/8/8/8/4K3 w - -", EPDBlack, "e4", true},
+      {"black pawn not forwards past it", "4k3/8/8/3p4/8/8/8/4K3 w - -", EPDBlack, "e6", false},
+      {"knight", "4k3/8/8/8/8/8/8/1N2K3 w - -", EPDWhite, "a3", true},
+      {"knight not across the edge", "4k3/8/8/8/8/8/8/N3K3 w - -", EPDWhite, "h3", false},
+      {"rook along the rank", "4k3/8/8/8/8/8/8/R3K3 w - -", EPDWhite, "d1", true},
+      {"rook blocked", "4k3/8/8/8/8/8/8/RN2K3 w - -", EPDWhite, "c1", false},
+      {"bishop", "4k3/8/8/8/8/8/8/2B1K3 w - -", EPDWhite, "h6", true},
+      {"queen as bishop", "4k3/8/8/8/8/8/8/3QK3 w - -", EPDWhite, "h5", true},
+      {"king", "4k3/8/8/8/8/8/8/4K3 w - -", EPDWhite, "f2", true},
+      {"rook does not wrap round", "4k3/8/8/8/8/8/8/4K2R w - -", EPDWhite, "a2", false},
+      {"no square", "4k3/8/8/8/8/8/8/4K3 w - -", EPDWhite, "-", false},
   };
   for (const auto& c : cases) {
     SetKitPosition(c.epd);
-    EXPECT_EQ(KitSquareAttacked(c.colour, c.square), c.attacked) << c.name;
+    EXPECT_EQ(KitSquareAttacked(c.colour, SquareNamed(c.square)), c.attacked) << c.name;
   }
 }
 
@@ -300,9 +306,8 @@
   EPDUnwindAllMoves();
   // A move the list does not hold is reported, and nothing is played.
   EPDMove missing = wanted;
-  // Square 36 is e5, which a knight on g1 cannot reach, so the lookup fails before anything is
-  // executed.
-  missing.to = 36;
+  // A knight on g1 cannot reach e5, so the lookup fails before anything is executed.
+  missing.to = SquareNamed("e5");
   EXPECT_EQ(EPDExecuteUpdate(missing), nullptr);
   EXPECT_EQ(EPDPly, 0);
 }
